The entry for financial operation contracts repeats one decision and two shapes by hand. The condition that a contract with an indefinite term has no end date is negated separately in the end date's write condition and in both of its checks. The two contract date fields and their completeness checks are near copies, and the text "La Fecha no es Válida." appears three times. A later change to one copy could easily miss the others. Please state each of these once, keeping the same fields, messages, check order, focus targets and stored values.

The descriptor describes a contract with a start date, a term option and an end date that only matters when the term is not indefinite. At present `Indefinido` reports whether `optPlazoDuracion` holds "1", and every place that calls it negates it: the `escribeSi` of `mkeFecFinContrato`, its completeness check and its range check. All three really ask the opposite question, whether there is an end date at all, so the useful concept has no name and each place rebuilds it.

The date fields have a similar problem. `mkeFecContrato` and `mkeFecFinContrato` share the type `TipoEntrada::Fecha` and the immediate message "La Fecha no es Válida.", and differ only in control, label, column and the write condition of the second. The same message occurs a third time in the range check of the start date. The two completeness checks also share a shape: call `doc::Incompleta` on a control, show a message, and move the focus to that same control. None of this is wrong today, but an adjustment to one copy can leave its twin behind.

I replace `Indefinido` with the positive predicate `LlevaFin`, which is true whenever the option's code is not "1". I deliberately avoid comparing with "0". With no option chosen the code is empty, and `!Indefinido(f)` is true in that case, so a test for "0" would change the write condition and the checks taken on their own. In the full list of checks, `regla::Elegido` on `optPlazoDuracion` comes before the end date checks and catches the empty choice first, but the predicate should not depend on that order to keep its meaning.

For the fields, a small builder `FechaContrato` takes the control, the label, the column and an optional write condition. The start date passes no condition, so its `escribeSi` stays an empty function, which the descriptor defines as "always written". The end date passes `LlevaFin`. For the checks, `Completa` builds the completeness rule, and `SiLlevaFin` wraps any rule so that it is tested only when there is an end date. The wrapper replaces just `falla` in the rule it receives, so the message, the focus and the remaining members of `ReglaEntrada` carry over. It also evaluates `LlevaFin` first, which keeps the present short circuit: an indefinite term never reaches the date test.

The shared rules do offer `regla::FechaCompleta`, whose description sounds like the same check. I keep `doc::Incompleta` underneath instead, because whether the two agree on every text, an empty one for example, still has to be checked, and this work should not alter a result. I also leave the two range checks as separate lambdas. One compares the start date with 1950 and the end of `gsPeriodo`, the other compares the end date with the start date and 2099, and a shared helper would save little beyond the call to `ValidaFechaRango`.

Take a fixed term, code "0", with start "15/03/2009" and end "10/02/2009". Today `!Indefinido(f)` is true and the range call fails, so the rule shows "La fecha de fin del contrato no es válida." and sends the focus to `mkeFecContrato`. With the wrapper, `LlevaFin` is true, the inner test fails in the same way, and the message and focus are the same. That focus on the start date looks odd but is intentional according to the comment above the rule, so I keep both the comment and the target.

Now take an indefinite term, code "1", with the end box at "__/__/____". Today both end date checks stop at the negated condition and the write condition is false, so the empty text is stored. Afterwards `LlevaFin` is false in all three places, and the result is identical.

The name and contents of `EntradaOperacFinancieras` stay as its callers use them, so the window's list of descriptors and the existing tests need no adjustment. A test worth having pins the end date's behaviour for the three option codes: "1" skips both end date checks and writes the empty text, "0" applies them, and an empty choice is refused by the option's own message before either of them. It should also assert the focus of the failed range check, since that is the detail someone is most likely to "correct" by accident.

@@ -27,7 +27,29 @@
   }
 }
 
-bool Indefinido(F f) { return f.Texto("optPlazoDuracion") == "1"; }
+constexpr std::string_view kFechaNoValida = "La Fecha no es Válida.";
+
+// Whether the contract has an end date to check and store: any term but the indefinite one,
+// none chosen included.
+bool LlevaFin(F f) { return f.Texto("optPlazoDuracion") != "1"; }
+
+// A date box of the contract, written always or only while `escribeSi` holds.
+CampoEntrada FechaContrato(std::string_view control, std::string_view etiqueta, std::string_view columna,
+                           std::function<bool(F)> escribeSi = {}) {
+  return {.control = control, .etiqueta = etiqueta, .tipo = TipoEntrada::Fecha, .columna = columna,
+          .fechaInvalida = kFechaNoValida, .escribeSi = std::move(escribeSi)};
+}
+
+// A date box typed to its end; the focus goes back to it.
+ReglaEntrada Completa(std::string_view control, std::string_view mensaje) {
+  return {[control](F f) { return doc::Incompleta(f, control); }, mensaje, control};
+}
+
+// The check `r`, made only of a contract with an end date.
+ReglaEntrada SiLlevaFin(ReglaEntrada r) {
+  r.falla = [falla = std::move(r.falla)](F f) { return LlevaFin(f) && falla(f); };
+  return r;
+}
 
 }  // namespace
 
@@ -46,33 +68,28 @@
           {
               {.control = "txtDesNomRazon", .etiqueta = "Apellidos y nombres / Razón Social :", .largo = 40,
                .columna = "des_nom_razon", .prepara = doc::Nombre(true)},
-              {.control = "mkeFecContrato", .etiqueta = "Fecha Inicio de Contrato  :", .tipo = TipoEntrada::Fecha,
-               .columna = "fec_ini_contrato", .fechaInvalida = "La Fecha no es Válida."},
+              FechaContrato("mkeFecContrato", "Fecha Inicio de Contrato  :", "fec_ini_contrato"),
               {.control = "optPlazoDuracion", .etiqueta = "¿ Plazo de Duración Indefinido ? :",
                .tipo = TipoEntrada::Opciones, .columna = "ind_plazo", .marcaCambio = false,
                .opciones = {"No", "Si"}, .codigos = {"0", "1"}, .alElegir = Plazo, .enFila = true},
-              {.control = "mkeFecFinContrato", .etiqueta = "Fecha fin de Contrato :", .tipo = TipoEntrada::Fecha,
-               .columna = "fec_fin_contrato", .fechaInvalida = "La Fecha no es Válida.",
-               .escribeSi = [](F f) { return !Indefinido(f); }},
+              FechaContrato("mkeFecFinContrato", "Fecha fin de Contrato :", "fec_fin_contrato", LlevaFin),
           },
       }),
       .reglas = doc::Une<ReglaEntrada>({
           doc::ReglasDocumento("cboTipoDoc", "txtNumDoc", "El número de RUC no debe ser igual al RUC del declarante."),
           {
               regla::Requerido("txtDesNomRazon", "Registre los nombres o razón social .", "txtDesNomRazon"),
-              {[](F f) { return doc::Incompleta(f, "mkeFecContrato"); }, "Registre correctamente la fecha .",
-               "mkeFecContrato"},
+              Completa("mkeFecContrato", "Registre correctamente la fecha ."),
               {[](F f) { return !goUtil->ValidaFechaRango(f.Texto("mkeFecContrato"), "01/01/1950", "31/12/" + gsPeriodo); },
-               "La Fecha no es Válida.", "mkeFecContrato"},
+               kFechaNoValida, "mkeFecContrato"},
               regla::Elegido("optPlazoDuracion", "Seleccione si el plazo de duración es o no indefinido ."),
-              {[](F f) { return !Indefinido(f) && doc::Incompleta(f, "mkeFecFinContrato"); },
-               "Registre correctamente la fecha de fin del contrato.", "mkeFecFinContrato"},
+              SiLlevaFin(Completa("mkeFecFinContrato", "Registre correctamente la fecha de fin del contrato.")),
               // The end before the start or past 2099; the focus goes to the start, as the window had it.
-              {[](F f) {
-                 return !Indefinido(f) &&
-                        !goUtil->ValidaFechaRango(f.Texto("mkeFecFinContrato"), f.Texto("mkeFecContrato"), "31/12/2099");
-               },
-               "La fecha de fin del contrato no es válida.", "mkeFecContrato"},
+              SiLlevaFin({[](F f) {
+                            return !goUtil->ValidaFechaRango(f.Texto("mkeFecFinContrato"), f.Texto("mkeFecContrato"),
+                                                             "31/12/2099");
+                          },
+                          "La fecha de fin del contrato no es válida.", "mkeFecContrato"}),
           },
       }),
       .deMiembros = {{"ind_tipo_oper", "sIndTipo", true}},
